When a store data entry refers to a zone or a product type that the store does not list, the error says only that there is no match. The designer then has to search the data file for valid values. These two errors should also show what the store does list, including when it lists none, and stay a readable length for a large store. Valid data must read as before.

ZoneRef reads the zone name and, when d.Zone(name) finds nothing, fails with a message that repeats only the bad name. ProductRef does much the same: it compares the type with each entry of d.products and, when none matches, fails with a fixed sentence. In both cases the function already holds the valid answers, in d.zones and d.products, but the message drops them. A wrong zone name is most often a small misspelling, and seeing the real names next to it makes the mistake obvious.

I considered suggesting only the closest name. That needs a similarity measure and a threshold, and it gives poor advice when the intended zone has not been written yet. A plain list in the data's own order is simpler and always true. Both functions need the same text, so I put it in one file-local helper, Listed, which takes the section's name and the names in it. The present wording stays as the start of each message and the list follows in parentheses, so anything that looks for the current phrase within the message still finds it. An exact comparison of the whole message would notice the difference, so I should check the tests for one.

Take a store whose zones are "Phones" and "Laptops", and an entry whose zone is "Phone". Today the text passed to Fail is: no zone named "Phone". With the list it becomes: no zone named "Phone" (zones lists "Phones", "Laptops"). For a Mouse entry in a store whose products are Phone and Laptop, today's text is: no entry in products for this type. It becomes: no entry in products for this type (products lists "Phone", "Laptop"). I quote each name because a zone name is free text and may hold a space or a comma.

Two cases need care. An empty list must not produce a dangling phrase, so the helper then says that the section lists none. That also helps a designer who refers to a zone before adding any. A long list must not bury the error, so the helper shows at most eight names and counts the others: ten zones give eight names followed by "and 2 more". The names are collected only on the failing path. A valid reference, or an entry without a zone, therefore returns what it returns now and does no extra work. ProductRef wraps the result of ItemTypeName in std::string, which works whether that function returns a character pointer, a view or a string.

Tests should pin down the bad zone with two zones present, the bad zone with none, and the boundary at eight and nine names, where "and 1 more" first appears. One more should cover a known type that is missing from the products. The key passed to Fail stays "zone" or "type", so the entry named in the error does not change. The signatures also stay the same, so callers such as the register's cashier zone and the delivery products get the fuller message without any change of their own.

@@ -87,10 +87,34 @@
     return p;
 }
 
+namespace {
+
+// How many names a message spells out before it only counts the rest.
+constexpr std::size_t kMaxNamesListed = 8;
+
+// The end of a message about a reference that matches nothing: the names that `section` of the
+// data does list, in its order.
+std::string Listed(const std::string& section, const std::vector<std::string>& names) {
+    if (names.empty()) return " (" + section + " lists none)";
+    std::string out = " (" + section + " lists ";
+    for (std::size_t i = 0; i < names.size() && i < kMaxNamesListed; ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + names[i] + "\"";
+    }
+    if (names.size() > kMaxNamesListed) out += " and " + std::to_string(names.size() - kMaxNamesListed) + " more";
+    return out + ")";
+}
+
+}  // namespace
+
 std::string ZoneRef(const DataReader& r, const StoreData& d) {
     if (!r.Has("zone")) return {};
     std::string name = r.String("zone");
-    if (!d.Zone(name)) r.Fail("zone", "no zone named \"" + name + "\"");
+    if (!d.Zone(name)) {
+        std::vector<std::string> names;
+        for (const auto& zone : d.zones) names.push_back(zone.name);
+        r.Fail("zone", "no zone named \"" + name + "\"" + Listed("zones", names));
+    }
     return name;
 }
 
@@ -108,7 +132,9 @@
     const Game::ItemType t = TypeOf(r, "type");
     for (const auto& p : d.products)
         if (p.type == t) return t;
-    r.Fail("type", "no entry in products for this type");
+    std::vector<std::string> names;
+    for (const auto& p : d.products) names.push_back(std::string(Game::ItemTypeName(p.type)));
+    r.Fail("type", "no entry in products for this type" + Listed("products", names));
 }
 
 LinePlace ReadLinePlace(const DataReader& r, const StoreData& d) {
